`MathCal::flatten_systems` recognises the `lak` and `con` forms only when their names are in lower case, so a formula written with `Lak(` or `CON(` is not flattened. Accept these two names in any letter case, and keep the case of their contents.

The loop looks for the literal texts "lak(" and "con(" with `s.find(form)`, which compares bytes exactly. For "lak(2;a:b:c)" it finds the form at index 0 and replaces it, giving "a+b". For "Lak(2;a:b:c)" it returns `npos` in both rounds, so the form reaches the final conversion whole. The parser fixes what a node computes from its lowered name, so the capital spelling is still a known name there. It probably ends as a form that gives no value when sampled, although the user wrote a valid system.

I want the search alone to ignore case. Lowering `s` once at the top would be shorter, but it would also lower the equations and conditions, and variables are looked up by exact name during evaluation. So a small helper, `find_form`, searches a lowered copy and returns an index that the loop applies to the untouched text. `lower_ascii` changes only ASCII letters and leaves GBK pairs alone, so the lengths agree and a trail byte equal to a capital letter is not mistaken for one. Making the copy is linear in the text, like the search it feeds, so I see no need for a hand-written comparison.

With the helper, "Lak(2;A:b:c)" gives "A+b", with the capital A intact. The entries of the form list stay in lower case, so the `form[0] == 'l'` test still holds, and `at + 4` still lands just after the bracket. Because the search runs again after each replacement, a capitalised form nested in another is found too. Lower-case texts give the same positions as before.

Two consequences are worth knowing. A capitalised form with a bad count now makes the job fail, just as the lower-case one does. The match is still a plain substring match, so a longer name ending in "LAK(" is now caught, as one ending in "lak(" already is. Tests should pin down mixed-case names for both forms, a nested pair, and the unchanged case of the contents.

@@ -15,6 +15,15 @@
 
 using sign_scan::is_closer;
 using sign_scan::is_opener;
+
+// Index in s of the first `form`, a name in lower case with its opener, or
+// npos. The letters of s may be in any case, as in the names the parser reads.
+std::size_t find_form(const std::string& s, const char* form) {
+  // Only the copy searched is lowered: the contents keep their case, since variables are looked up
+  // by exact name. lower_ascii changes no length and no GBK pair, so the index holds for s too.
+  const AnsiString lowered = lower_ascii(AnsiString(s));
+  return lowered.str().find(form);
+}
 
 // Contents of the form whose name ends at `open` (the opener's index + 1),
 // up to the bracket at which the depth from 1 returns to 0.
@@ -101,8 +110,8 @@
   for (const char* form : {"lak(", "con("}) {
     const bool is_lak = form[0] == 'l';
     // The search restarts from the beginning after each replacement, so a form nested in the
-    // contents just put back is found in a later round.
-    for (std::size_t at; (at = s.find(form)) != std::string::npos;) {
+    // contents just put back is found in a later round. "Lak(" and "LAK(" count as "lak(".
+    for (std::size_t at; (at = find_form(s, form)) != std::string::npos;) {
       const std::size_t inner = at + 4;
       const std::size_t close = form_end(s, inner);
       const std::string contents = s.substr(inner, close - inner);
